The collection checks in the scene tests follow bonus items, but say little about finds that are not bonuses. The pick-up test stops after its last bonus item without clicking the plain list item. The high-score test closes only scenes that raised the score.

Please cover the other side. A plain or inventory find should leave the item counts and the score alone, and should not bring the panel out. A later scene with only a plain find should keep the player's single high-score row and total. That test's name should still fit.

The pick-up test ends right after the third bonus item: it clicks BNS-item1-1, expects slots[0].count to be 1 and the score text to be "150", and stops. The high-score test ends in a similar place, with one row for the player, a row score of 650 and a stored score of 650. Both therefore follow finds that are supposed to change the collection. If a plain find also counted, or brought the panel out, the last lines of these two tests would not notice, because nothing plain is clicked there.

I want that negative side pinned, since the HUD is meant to react to bonus items. The scene class hands its pickup actions to the bonus object classes, so a list item or an inventory item should not reach them. That is a rule worth stating in a test, because a change that moved the counting into a general "object found" step would keep the bonus checks green while breaking it.

To compare the whole collection at once, I add a small fixture helper, Collection(), beside Hud(). It returns the three slot counts and the score as a vector of int. The alternative is to repeat four separate expectations at each place, which is longer and makes it easy to forget one slot. The helper dereferences the HUD without a check, so it may be called only once the HUD is known to exist, and both tests that use it assert that first.

In the pick-up test I click PCK-cup after the final bonus item. At that moment the collection is {1, 2, 1, 150}, and it must still be {1, 2, 1, 150} after the click, with "150" in the score text. The cup is the only plain list item of that scene, so this click is also the act's last find. That makes it a useful edge case, because the act's end must not add anything at the moment of the click either. It has to come last in the test, since a scene with nothing left to find is about to complete and would probably stop taking clicks.

The panel needs a test of its own, because at the end of the pick-up test a slide has just been started by a bonus item, and a wrongly triggered one would be hard to tell apart. The new test picks BNS-item3-1 and plays 5150 ms in four steps, which is past the 5000 ms a slide lasts. It then asserts that collecting is false and the panel is back at kPanelY. From that rest position it clicks PCK-cup and INV-rope. After each click the object must be found, the collection must still be {0, 0, 1, 100}, and collecting must still be false. If a plain find did start a slide, collecting would turn true on the click and the test would fail there. A PCK-dish stays unpicked so that the act does not end during the check.

I check collecting straight after each click and do not rely on the panel's position alone. The inventory find may open its new-item pop-up, and that could probably hold the level's clock, in which case a panel that has not moved proves little. The position is still read once more, 250 ms later, as a second look.

For the high scores I continue the existing test with a third scene in the same game. Its bonus items BNS-item3-1 and BNS-item1-1 are already taken, so I click only PCK-cup and close the level. The score enters that scene as 650 and leaves it as 650. HiScoreRaise is documented to change nothing unless the score rose, so there must still be one row with 650 and a stored score of 650. Entering the same total a second time would show up as two rows.

With a third scene, a test name that speaks of two scenes is no longer true, so I rename it to speak of the scenes of one game. A fresh test for this case would need the same progress and score setup again, while the existing one already stands at exactly the right state. The existing expectations all stay as they are.

@@ -78,6 +78,12 @@
         return scene;
     }
     CDaysOfNimbrelUI* Hud() { return CNimbrelHiddenObjectGame::HudGet(); }
+    // The counts of the HUD's three items and its score.
+    std::vector<int> Collection() {
+        const CDaysOfNimbrelUI* hud = Hud();
+        return {int(hud->slots[0].count), int(hud->slots[1].count), int(hud->slots[2].count),
+                int(hud->score)};
+    }
     std::string TextOf(const char* name) {
         auto* text = KindCast<TText>(root->FindChild(name, kAnyDepth));
         return text != nullptr ? text->GetLabel().c_str() : "<none>";
@@ -155,6 +161,11 @@
     EXPECT_EQ(hud->score, 100);
     Click("BNS-item1-1");
     EXPECT_EQ(hud->slots[0].count, 1);
+    EXPECT_EQ(TextOf("score"), "150");
+    // A plain find, here the act's last, leaves the collection as it is.
+    Click("PCK-cup");
+    EXPECT_TRUE(Object("PCK-cup")->found);
+    EXPECT_EQ(Collection(), (std::vector<int>{1, 2, 1, 150}));
     EXPECT_EQ(TextOf("score"), "150");
 }
 
@@ -286,6 +297,36 @@
     EXPECT_FALSE(lit());
 }
 
+TEST_F(NimbrelSceneTest, PlainFindsNeitherCountNorBringThePanel) {
+    mkscene::Scene s = BonusScene();
+    s.layers.push_back(ShapeLayer("INV-rope", 34, 2, 6, 6, {0, 0, 255, 255}, Shape::Rectangle));
+    // Never picked: the act goes on.
+    s.layers.push_back(ShapeLayer("PCK-dish", 42, 2, 6, 6, {255, 0, 0, 255}, Shape::Rectangle));
+    ASSERT_NE(Open(s), nullptr);
+    CDaysOfNimbrelUI* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    // A bonus item's whole slide, until the panel rests again.
+    Play(100);
+    Click("BNS-item3-1");
+    ASSERT_TRUE(hud->collecting);
+    for (int32_t ms : {500, 4000, 250, 400}) {
+        Play(ms);
+        Step(0);
+    }
+    ASSERT_FALSE(hud->collecting);
+    ASSERT_EQ(PanelY(), kPanelY);
+    for (const char* name : {"PCK-cup", "INV-rope"}) {
+        SCOPED_TRACE(name);
+        Click(name);
+        EXPECT_TRUE(Object(name)->found);
+        EXPECT_EQ(Collection(), (std::vector<int>{0, 0, 1, 100}));
+        EXPECT_FALSE(hud->collecting);
+    }
+    Play(250);
+    Step(0);
+    EXPECT_EQ(PanelY(), kPanelY);
+}
+
 TEST_F(NimbrelSceneTest, ASceneWithoutAListHidesTheHud) {
     ASSERT_NE(OpenScene(BonusScene(), "forcedEmptyScene = 1", false), nullptr);
     ASSERT_TRUE(manager->RunScriptFile(level, "scripts/hud.lua"));
@@ -318,7 +359,7 @@
     EXPECT_EQ(hxCBonusNonListObject::pickupAction, nullptr);
 }
 
-TEST_F(NimbrelSceneTest, ClosingTwoScenesOfOneGameLeavesOneHighScoreRow) {
+TEST_F(NimbrelSceneTest, ClosingTheScenesOfOneGameLeavesOneHighScoreRow) {
     // A game under way (the street is behind it) with the running total of
     // its earlier levels; only what a scene adds enters.
     TUserProgress& progress = game::GetGameSettings()->GetUserProgress();
@@ -333,6 +374,14 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Hud()->score, 600);
     Click("BNS-item1-1");
+    CloseLevel();
+    EXPECT_EQ(RowsOf("Ann"), 1);
+    EXPECT_EQ(ScoreOf("Ann"), 650);
+    EXPECT_EQ(prefs->intGet("score", 0, ann), 650);
+    // A scene with only a plain find adds nothing: the row and total stay.
+    ASSERT_NE(Open(), nullptr);
+    Click("PCK-cup");
+    EXPECT_TRUE(Object("PCK-cup")->found);
     CloseLevel();
     EXPECT_EQ(RowsOf("Ann"), 1);
     EXPECT_EQ(ScoreOf("Ann"), 650);
